The bitmap fuzz harness hides its own failures. When set-up fails, each input returns 0 without reaching a reader, so a run that tests nothing looks like a clean one. A replacement file that cannot be created or fully written is ignored too, as is an old one that cannot be deleted, so the readers may see something other than the input.

Such a failure should end the run with a non-zero exit status and a message on stderr saying what failed and why. A scratch folder that cannot be removed at the end should be reported as well.

A fuzz target reports through silence: when `LLVMFuzzerTestOneInput` returns 0, the input counts as handled. This harness also returns 0 when it could not do its job. `SetUpOnce` gives false if the scratch folder cannot be created or if `D3DDevice` is null, and the entry point then returns 0 for that input and for the ones after it, because `ready` is a static that is computed once. The run is fast, green and empty, and nothing on stderr says so.

Two results inside `SetUpOnce` are dropped completely. `GameMem_Init` returns a bool, and so does `Win_GetExeFolder`, which empties its output and returns false when the folder does not fit. In the second case `DataPath` receives a copy of the empty folder, so the replacement lookup probably searches somewhere other than the scratch folder, while `ready` can still be true. Both results need a check beside the two failures that are already noticed.

The per-input file work has the same weakness. `WriteFile` returns quietly when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. The `fclose` result matters most, because a small input normally sits in the stdio buffer and a full disk shows up only at the flush. The two `std::remove` calls are unchecked as well. A PVR that survives from an earlier input would still be there for an input whose first byte is even, and such an input is meant to have only the BMP. A crash found that way would not reproduce from its own bytes.

Take a 54-byte input starting with 0x42, on a machine where no device is created. Today `SetUpOnce` returns false, the condition `!ready || size == 0` holds, and the result is 0 with no output. With the new lines, set-up prints "bmp_fuzz: cannot set up the display: no Direct3D device was created" and the process exits with `EXIT_FAILURE`. Now take the same input with working set-up but a full disk. 0x42 is even, so only the BMP is written. `fwrite` probably accepts all 54 bytes into the buffer and `fclose` then fails; today the reader gets an empty or short file and the input passes. With the new lines the run stops with "cannot write", the path of `00000012.BMP` and the system's reason.

I put the reporting in one `[[noreturn]]` helper, `Fail`, which takes what was attempted, on what, and why. The alternative that the code suggests is to keep passing false upwards and let the entry point decide, but then `WriteFile` and the removals would need the same plumbing, and the reason would be lost on the way unless it travelled too. Skipping the single input is no better, because a full disk would turn the rest of the run into skips. I choose `std::exit` over `std::abort` because the harness is at fault and not the input, and because a normal exit still runs the handler that removes the scratch folder. libFuzzer probably adds its own remark about the target exiting, which does no harm after our message.

That handler is why `std::atexit(RemoveRoot)` moves ahead of `create_directories`. If the root is created but `NEWTEX` is not, the partial folder is still cleaned up. If nothing was created, `remove_all` on a missing path is not an error. `RemoveRoot` itself must not call `Fail`, since calling `exit` from an exit handler is undefined, so it only prints a message and leaves the exit status alone.

For the removals, a missing file is the normal case: on the first input neither file exists, and after an even first byte there is no PVR. `ENOENT` therefore has to pass silently, and any other error ends the run. The reason text comes from `std::strerror(errno)`, evaluated directly in the call with the path passed by reference, so no allocation comes between the failing call and the read of `errno`.

`SetUpOnce` can now only return true, but it still has to initialise a static so that it runs once. I keep that form and mark `ready` as `[[maybe_unused]]`, since the condition no longer reads it. Set-up still comes before the size check, so even an empty first input exposes a broken environment. The device check stays last in set-up, where it is today, because I have not confirmed which of the earlier steps creates the device.

With a working environment, an input takes the same path to the readers as before. A machine that has been passing only because set-up failed will now fail, which is the purpose. Worth checking by hand are a root under which `NEWTEX` cannot be created, a full scratch disk, and a normal run over one even and one odd first byte, which should print nothing from the harness.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the bitmap and replacement readers: as an 8-bit
 // bitmap in memory, and as the PVR and BMP replacement files of a console
-// texture (served from a scratch data folder).
+// texture (served from a scratch data folder). A failure of the harness itself
+// ends the run with a message, so that it never passes for a clean input.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -21,43 +23,61 @@
 namespace {
 std::string g_root;
 
+// The harness cannot do its work: says what failed and ends the run. Not for
+// exit handlers.
+[[noreturn]] void Fail(const char* what, const std::string& subject, const char* reason) {
+  std::fprintf(stderr, "bmp_fuzz: %s %s: %s\n", what, subject.c_str(), reason);
+  std::exit(EXIT_FAILURE);
+}
+
 void WriteFile(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
-  std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  if (!f) Fail("cannot create", path, std::strerror(errno));
+  if (std::fwrite(data, 1, size, f) != size) Fail("cannot write", path, std::strerror(errno));
+  // A small file reaches the disk only here.
+  if (std::fclose(f) != 0) Fail("cannot write", path, std::strerror(errno));
+}
+
+// Removes an earlier input's file; there may be none.
+void RemoveFile(const std::string& path) {
+  if (std::remove(path.c_str()) != 0 && errno != ENOENT) Fail("cannot remove", path, std::strerror(errno));
 }
 
 // The scratch folder goes when the run ends.
 void RemoveRoot() {
   std::error_code ec;
   std::filesystem::remove_all(g_root, ec);
+  if (ec) std::fprintf(stderr, "bmp_fuzz: cannot remove %s: %s\n", g_root.c_str(), ec.message().c_str());
 }
 
+// Returns true, for a static to hold; a step that fails ends the run.
 bool SetUpOnce() {
   g_root = "/tmp/zv2_bmp_fuzz_" + std::to_string(getpid());
+  // Registered first, so that a half-made folder goes too.
+  std::atexit(RemoveRoot);
+  const std::string textures = g_root + "/NEWTEX";
   std::error_code ec;
-  std::filesystem::create_directories(g_root + "/NEWTEX", ec);
-  if (ec) return false;
-  std::atexit(RemoveRoot);
+  std::filesystem::create_directories(textures, ec);
+  if (ec) Fail("cannot create", textures, ec.message().c_str());
   Host_Options().headless = true;
   Host_Options().root = g_root;
   Win_SetupDisplay();
-  GameMem_Init();
+  if (!GameMem_Init()) Fail("cannot set up", "the game memory space", "GameMem_Init failed");
   Tex_InitPixelFormat();
-  Win_GetExeFolder(ExeFolder);
+  if (!Win_GetExeFolder(ExeFolder)) Fail("cannot use", g_root, "refused as the program folder");
   std::memcpy(DataPath, ExeFolder, sizeof DataPath);
   ArchivePath[0] = 0;
   ReplacementTexturesOn = 1;
   D3DLevelName[0] = 0;
-  return D3DDevice != nullptr;
+  if (!D3DDevice) Fail("cannot set up", "the display", "no Direct3D device was created");
+  return true;
 }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = SetUpOnce();
+  [[maybe_unused]] static const bool ready = SetUpOnce();
   // A size of 0 tells the readers to trust the file's own size field.
-  if (!ready || size == 0) return 0;
+  if (size == 0) return 0;
   static uint16_t colours[256];
   Clut_Create(0x1, colours, 256);
 
@@ -68,8 +88,8 @@
   // The same bytes as both replacement files of checksum 0x12; the first byte
   // picks which one is looked at first.
   const std::string pvr = g_root + "/NEWTEX/00000012.PVR", bmp = g_root + "/NEWTEX/00000012.BMP";
-  std::remove(pvr.c_str());
-  std::remove(bmp.c_str());
+  RemoveFile(pvr);
+  RemoveFile(bmp);
   if (size && (data[0] & 1)) WriteFile(pvr, data, size);
   WriteFile(bmp, data, size);
   static uint8_t texels[4 + 16 * 16] = {16, 0, 16, 0};
